While the sound server has the output device suspended, it stops asking for samples, so the game's sample source is no longer called, even though an open output is meant to pull samples until it is destroyed. Anything that advances with those samples stands still until the device wakes. Keep the source running at its normal rate during a suspension and discard what it makes, including when the device is already suspended at opening or the stream moves between devices. Normal requests should take over again on waking, and a lost server must still end the pulling.

The only thing that calls the sample source today is Request, the stream's write callback. It runs when the server wants bytes, and it fills the server's memory in place. That works as long as the server keeps consuming. When the sink is suspended, because a user or another program has asked for it, the server plays nothing. The queue of one buffer stays full and no further request arrives. The connection and the stream both remain good, so nothing here treats this as a failure either.

That conflicts with what the rest of the program is told. The sound output interface says that an output pulls samples from the moment it is opened until it is destroyed, and it notes that SDL keeps asking for samples even when its device has gone. The server output is the odd one out: a suspended device silently stops the pull. If emulated time or a sound queue advances with those calls, which is probable for a source of this shape, it freezes for as long as the suspension lasts.

One option is to pass PA_STREAM_FAIL_ON_SUSPEND where PA_STREAM_NOFLAGS is passed now, and let the loss path handle it. I reject it because a suspension is temporary, while the loss callback means that the output has gone for good. The owner would have to reopen, and reopening on the same suspended sink leads nowhere useful. Writing extra samples into the stream is no better, since the queue would only grow and be played late on waking.

So I pull the samples on a timer and drop them. The loop already has a thread, and its timers are dispatched on the same thread as Request, so the source still sees one calling thread and needs no locking of its own. The pace is one buffer of format.buffer_frames per buffer's duration. This costs about one wake-up per buffer, in line with what the comment on ConnectStream describes for normal playback.

The state for this is a timer, a start time, a frame count and a scratch buffer. I keep it in a small class local to this file, SuspendedPull, because it concerns nobody who uses the output. The open question is who owns it. PulseAudio lets a time event carry a destroy callback, and freeing the main loop destroys the events that are left. The object can therefore belong to its own timer, and pa_threaded_mainloop_free deletes it.

That ownership fits the destructor's order. The loop's thread is stopped first, so neither the timer nor a stream callback can run afterwards. The stream and the context are released next, and the loop is freed last. The object holds a reference to source_, which is still alive at that point because members are destroyed after the destructor's body. A comment beside the free call should record this, since the deletion is otherwise easy to miss.

Knowing when to start takes more than one callback. The suspended callback covers a sink that goes to sleep or wakes. A stream can also be moved from a running sink to a suspended one, or the other way round, and libpulse then updates the suspended state but reports it through the moved callback. I register the same function, Follow, for both. It reads pa_stream_is_suspended and acts only when the answer differs from what the timer is doing, so a move between two running sinks changes nothing.

The third way in is a sink that is already suspended when the stream becomes ready. No later notification has to come in that case. Attach therefore calls Follow once itself, after both callbacks are set. ConnectStream holds the loop's lock at that moment, so a notification cannot slip in between registering the callbacks and reading the state. The server's first request may still fill the queue, and the timer takes over from there.

Take 48000 samples a second and a buffer of 960 frames, which lasts 20 ms. If the sink is suspended for one second, the present code makes at most what still fits in the queue and then calls the source no more. With the timer, the source is called with 960 frames at 20 ms, 40 ms and so on, about 50 times in that second, and the samples land in a buffer that is overwritten each time.

Rounding deserves some care. With 44100 samples a second and 1024 frames, a buffer lasts 23219.95 microseconds. Adding a truncated 23219 each time would be 9 microseconds short after ten buffers. Due instead computes each deadline from the start time and the total number of frames, which gives 232199 microseconds for the tenth buffer, so the error never accumulates.

A process can also be held up, for example by being stopped in a debugger. Chasing every missed deadline would then call the source in a long burst. In the 20 ms example, a pull due at 20 ms that runs at 35 ms keeps the next deadline at 40 ms, so a small delay is made good. One that runs at 65 ms finds that 40 ms has already passed, so counting starts again and the next pull is at 85 ms.

Losing the server during a suspension is the case I most want right, because the owner is told that no more samples will be asked for. Drop checks the stream before it calls the source. On a failed stream pa_stream_is_suspended returns a negative error rather than 1, and I accept only positive values as suspended. The timer is then not set again, and the source is not called after the loss has been told.

On waking, Follow disables the timer and the server goes back to asking for samples as before. The buffer that was queued before the suspension is still played first, so at most about a buffer of old sound precedes the current sound. Flushing it would mean another round trip with the server and a fresh prebuffer, and I don't think that is worth it for something so short.

A test needs a server with a null sink, so it probably belongs with whatever already exercises this output against a real one. It should suspend the sink and check that the source keeps being called with buffer_frames at roughly the expected rate. It should also open on a suspended sink, move the stream between a suspended and a running sink, and resume to see that the timer stops. Finally, it should end the server during a suspension and check that no call to the source follows the loss callback.

@@ -1,6 +1,9 @@
 #include "host/sdl/pulse_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vq::host {
 namespace {
@@ -25,6 +28,84 @@
 }
 
 bool Settled(pa_stream_state_t state) { return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state); }
+
+// Keeps the source running while the stream's sink is suspended. The server
+// asks for no samples then, so they are made here at the pace they would
+// have been played, a buffer at a time, and dropped. All of it runs on the
+// loop's thread or with the loop locked. The object belongs to its timer
+// and is deleted with it, when the loop is freed.
+class SuspendedPull {
+ public:
+  // For a stream that is ready, the loop locked. False without a timer.
+  static bool Attach(pa_mainloop_api* api, pa_context* context, pa_stream* stream, SoundFormat format,
+                     const SampleSource& source) {
+    std::unique_ptr<SuspendedPull> pull(new SuspendedPull(context, stream, format, source));
+    pull->timer_ = pa_context_rttime_new(context, PA_USEC_INVALID, &SuspendedPull::Drop, pull.get());
+    if (!pull->timer_) return false;
+    api->time_set_destroy(pull->timer_, &SuspendedPull::Delete);
+    pa_stream_set_suspended_callback(stream, &SuspendedPull::Follow, pull.get());
+    // A move to a sink in the other state is told by this callback alone.
+    pa_stream_set_moved_callback(stream, &SuspendedPull::Follow, pull.get());
+    // The sink may be suspended already.
+    Follow(stream, pull.release());
+    return true;
+  }
+  SuspendedPull(const SuspendedPull&) = delete;
+  SuspendedPull& operator=(const SuspendedPull&) = delete;
+
+ private:
+  SuspendedPull(pa_context* context, pa_stream* stream, SoundFormat format, const SampleSource& source)
+      : context_(context),
+        stream_(stream),
+        source_(source),
+        sample_rate_(static_cast<pa_usec_t>(format.sample_rate)),
+        dropped_(static_cast<size_t>(format.buffer_frames)) {}
+
+  static void Follow(pa_stream*, void* self) {
+    auto& pull = *static_cast<SuspendedPull*>(self);
+    const bool suspended = pull.Suspended();
+    if (suspended == pull.pulling_) return;
+    pull.pulling_ = suspended;
+    if (suspended) pull.Start();
+    pa_context_rttime_restart(pull.context_, pull.timer_, suspended ? pull.Due() : PA_USEC_INVALID);
+  }
+
+  static void Drop(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto& pull = *static_cast<SuspendedPull*>(self);
+    pull.pulling_ = pull.Suspended();
+    if (!pull.pulling_) return;
+    pull.source_(pull.dropped_.data(), static_cast<int>(pull.dropped_.size()));
+    pull.frames_ += pull.dropped_.size();
+    // Held up past the next buffer too, it starts anew and makes no burst.
+    if (pa_rtclock_now() > pull.Due()) pull.Start();
+    pa_context_rttime_restart(pull.context_, pull.timer_, pull.Due());
+  }
+
+  static void Delete(pa_mainloop_api*, pa_time_event*, void* self) { delete static_cast<SuspendedPull*>(self); }
+
+  // An error, as from a stream that has failed, is negative: a lost output
+  // takes no more samples.
+  bool Suspended() const { return pa_stream_is_suspended(stream_) > 0; }
+
+  void Start() {
+    since_ = pa_rtclock_now();
+    frames_ = 0;
+  }
+
+  // When the next buffer would have been played out, counted from the start
+  // so that rounding does not add up.
+  pa_usec_t Due() const { return since_ + (frames_ + dropped_.size()) * PA_USEC_PER_SEC / sample_rate_; }
+
+  pa_context* const context_;
+  pa_stream* const stream_;
+  const SampleSource& source_;
+  const pa_usec_t sample_rate_;
+  std::vector<int16_t> dropped_;  // a buffer, written over each time
+  pa_time_event* timer_ = nullptr;
+  bool pulling_ = false;  // the timer is set
+  pa_usec_t since_ = 0;
+  uint64_t frames_ = 0;  // dropped since then
+};
 
 }  // namespace
 
@@ -50,6 +131,7 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
   }
+  // Frees the timer left in the loop too, and with it its SuspendedPull.
   pa_threaded_mainloop_free(loop_);
 }
 
@@ -75,7 +157,8 @@
 // took: one request, one wake-up of the loop's thread. (Asked to fit its
 // output to the queue instead, it takes samples every half millisecond and
 // asks in quarters of the queue, and each request and each return of its
-// copy of the samples is a wake-up.)
+// copy of the samples is a wake-up.) While the sink is suspended a timer
+// stands in for the requests, at one wake-up a buffer.
 bool PulseOutput::ConnectStream(SoundFormat format) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(format.sample_rate), 1};
   stream_ = pa_stream_new(context_, "speaker", &spec, nullptr);
@@ -94,6 +177,8 @@
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
   pa_threaded_mainloop_get_api(loop_)->time_free(give_up_);
   give_up_ = nullptr;
+  if (!SuspendedPull::Attach(pa_threaded_mainloop_get_api(loop_), context_, stream_, format, source_))
+    return false;
   ready_ = true;
   return true;
 }
@@ -130,7 +215,8 @@
 }
 
 // On the loop's thread: the samples are made straight into the server's
-// memory.
+// memory. With the sink suspended and the queue full no request comes, and
+// SuspendedPull calls the source instead, on this same thread.
 void PulseOutput::Request(pa_stream* stream, size_t bytes, void* self) {
   const SampleSource& source = static_cast<PulseOutput*>(self)->source_;
   while (bytes >= kFrameBytes) {
